In the parallel builds, the passes run on a whole team of threads, but `fillTest` writes both buffers from the calling thread alone. On a machine with several memory nodes, this tends to put freshly touched pages next to one thread. It also leaves the data in that thread's cache and makes large fills slow. The team should do the filling: where a pass is divided among threads, each thread fills the part it will work on, and where each thread makes whole passes, the pages are spread over the team. The filled values, their extent and the single-threaded build stay as they are.

The current fills are two serial loops. `fill_const` writes a constant to `x` and another to `y` up to `4 * groupCount(elements)`, and `fill_index` writes zero to `x` and the element number to `y` up to `elements + 4`. Both run entirely on the thread that calls `fillTest`. Case 3 then sets `yi[c - 1]` to 1 by hand after its constant fill.

The passes are different. With `CINDRAL_SCHEME` 1, `attempt` opens a team for every pass and gives each thread its `static_share` of the groups. In the remaining parallel scheme, every thread makes its own passes over all the groups. So in both parallel schemes the threads that read the data are mostly not the thread that wrote it.

That matters for a memory benchmark. Under the usual first-touch policy, a page lands on the memory node of the thread that first writes it, so a serial fill tends to put all newly touched pages on one node. The other threads then measure remote accesses through one memory controller. Even on a single node, the freshly written lines sit in the caller's cache, and the first pass has to move them to the other threads.

For scheme 1 the right division is the one the pass uses, and the two must not drift apart. I therefore want the arithmetic that turns a share of groups into element bounds to exist once, in a helper I call `share_elements`. `attempt` hands it the pass and the fill hands it the fill loop. The bounds are still `4 * mine.first` and `4 * (mine.first + mine.count)`, so the passes divide their work as they do today.

For the other parallel scheme, contiguous shares would be a poor choice. All threads walk the arrays from element 0 at about the same time, so they would all load the first share's node together and then move on to the next. I deal out blocks of 4096 bytes in turn instead, so that neighbouring pages belong to different threads. A side benefit is that a given block always goes to the same thread for a given team size, whatever the element count is.

The block size is an assumption about pages, not about correctness. If the system uses larger pages, or the buffer does not start on a page boundary, several threads write into one page and the first to arrive decides where it goes. The spreading is then weaker, but every element still gets its value. Asking the system for its page size would need a platform call, and I do not think the gain justifies that here.

To divide a fill, any thread must be able to compute any element without knowing about the others. I express the values as small function objects of the element number: `FillConst`, `FillOneAt` and `FillIndex`. One function, `fill_views`, then holds the only fill loop, so the division is written once instead of in two loops. Case 3 becomes a `FillOneAt` at `c - 1`, so the single 1 is written by the thread that owns that element, not by the caller afterwards.

The extent needs care, because the two loops stop at different places. For 250 elements, a constant fill covers 252, since the count is rounded up to a multiple of four, while an index fill covers 254. `fill_views` takes the point the test asks for and extends it to the end of the last group if that lies further. Constant tests pass `c` and get 252. Index tests pass `c + 4` and get 254. Rounding the index case up to whole groups would be simpler, but it would write beyond today's limit and perhaps beyond the buffer.

In scheme 1 the index fill therefore has a tail that belongs to no share, elements 252 and 253 in this example. I let the calling thread write it after the team has finished. Letting the last share run on to the end looks tempting, but it is risky: when there are fewer groups than threads, several threads can have an empty share at the very end, and each of them would then write the tail. No pass covers those elements, so it does not matter which node they land on.

Take test 7 with `w` equal to 250 and four threads in scheme 1. Today the caller writes elements 0 to 253 itself. Afterwards the team writes the 63 groups, probably split as 16, 16, 16 and 15, so the first thread writes elements 0 to 63 and the last writes 192 to 251. The caller then writes 252 and 253. Element 100 of `y` holds 100.0 either way.

Now take a float index test with 5000 elements and four threads in the block scheme. A block is 1024 floats and the fill ends at 5004. The first thread writes 0 to 1023 and then 4096 to 5003, while the other three write one block each. With fewer than 1024 elements in total, only the first thread has anything to do, and the loop bound lets the others leave at once.

Plain writes are enough in the fill, even where passes use atomic accesses. No two threads of a fill write the same element, and the team has finished when `fill_views` goes on to set the views, so a later pass cannot meet a fill. I state this next to the description of the shared cells, because a threaded fill makes that question an obvious one. The views are still created by the caller before the team starts, and creating them must not write to memory, so I add that reason to the comment on `x_as` and `y_as`.

One limit remains in scheme 1. A page stays where its first write put it, so if a run goes through growing sizes, the low pages keep the division of an earlier, smaller size. The fill still leaves each share in the right thread's cache, and pages touched for the first time follow the current division. Moving pages between sizes would need platform calls, and touching the whole buffer up front would suit only the largest size. A caller will notice that `fillTest` now starts a team in parallel builds, so it should be called from outside a parallel region, which is probably the case already.

A test should compare the filled buffers with the expected formula for each of the nine tests, in every scheme, and with team sizes of one, several, and more than the number of groups. Useful counts are 250, for the rounding and the tail, and one just above a block boundary. It should check that `yi[c - 1]` is 1 and its neighbours are 0 in test 3, and that `y` holds its index up to `c + 3` in the index tests. A ThreadSanitizer run of a fill followed by passes would confirm that the ranges are disjoint.

@@ -1,5 +1,6 @@
 #include "kernels.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <new>
@@ -38,7 +39,9 @@
 // Where passes of different threads run at the same time they read and
 // write the same elements of x.  Each element is then read and written with
 // relaxed atomic accesses: the same loads and stores a plain pass makes,
-// but well defined when they meet.
+// but well defined when they meet.  The fills write plain values: their
+// threads never share an element, and all of them finish before a pass
+// starts.
 template <class T>
 struct SharedCell {
   using Cell = T;
@@ -161,6 +164,20 @@
 }
 #endif
 
+#if CINDRAL_SCHEME == 1
+// Runs body(from, to) on each thread of the team, from..to being the
+// elements of the thread's share of the groups.  The passes and the fills
+// both divide their work here, so a thread fills what it later works on.
+// With fewer groups than threads some shares are empty (from == to).
+template <class Body>
+void share_elements(int groups, const Body &body) {
+  team_region([&body, groups](int t, int nthreads) {
+    const Share mine = static_share(groups, nthreads, t);
+    body(4 * mine.first, 4 * (mine.first + mine.count));
+  });
+}
+#endif
+
 template <Op op, class T>
 void attempt(Cell<T> *x, const T *y, T s, int elements, int n1) {
   const int groups = groupCount(elements);
@@ -171,10 +188,7 @@
   }
 #elif CINDRAL_SCHEME == 1
   for (int p = 0; p < n1; p++)
-    team_region([=](int t, int nthreads) {
-      const Share mine = static_share(groups, nthreads, t);
-      pass<op, T>(x, y, s, 4 * mine.first, 4 * (mine.first + mine.count));
-    });
+    share_elements(groups, [=](int from, int to) { pass<op, T>(x, y, s, from, to); });
 #else
   team_region([=](int t, int nthreads) {
     const Share mine = static_share(n1, nthreads, t);
@@ -187,7 +201,9 @@
 }
 
 // Makes the buffers hold objects of the test's types (without touching
-// memory) and returns the views.
+// memory) and returns the views.  The calling thread does this before the
+// team fills the buffers; a write here would place the pages near the
+// caller instead of near the threads that fill them.
 template <class T>
 Cell<T> *x_as() {
   return new (xd) Cell<T>[bufferBytes / sizeof(Cell<T>)];
@@ -197,31 +213,72 @@
   return new (yd) T[bufferBytes / sizeof(T)];
 }
 
-// The fills.  A pass covers its count rounded up to four; where the fill
-// of the table stops short of that (the double tests at w = 250), the
-// elements up to the end of the last group get the same value, so that
-// every element a pass reads is defined.
-template <class T>
-void fill_const(int elements, T xv, T yv, Cell<T> *&xview, T *&yview) {
+// The values of a fill as functions of the element number, so that any
+// thread can write any range of elements on its own.
+
+// The same value everywhere.
+template <class T>
+struct FillConst {
+  T value;
+  T operator()(int) const { return value; }
+};
+
+// One at a single element, zero elsewhere.
+template <class T>
+struct FillOneAt {
+  int at;
+  T operator()(int m) const { return m == at ? T(1) : T(0); }
+};
+
+// The element number itself.
+template <class T>
+struct FillIndex {
+  T operator()(int m) const { return T(m); }
+};
+
+#if CINDRAL_SCHEME == 2
+// Where every thread passes over all the elements, no part of the buffers
+// belongs to one thread.  The fill then deals out blocks of this size in
+// turn, so that the pages are spread over the memory of the whole team and
+// threads walking the buffers together do not all load the same part of
+// it.  It is the usual page size; with larger pages the spread is coarser
+// and the values are the same.
+constexpr size_t kFillBlockBytes = 4096;
+#endif
+
+// The fill of x with xv(m) and y with yv(m), for the elements m below to.
+// A pass covers its count rounded up to four; where to stops short of that
+// (the double tests at w = 250), the fill goes on to the end of the last
+// group, so that every element a pass reads is defined.
+//
+// The threads that run the passes also do the fill: a page is normally
+// placed near the thread that first writes it, and the lines written stay
+// in that thread's cache.
+template <class T, class XValue, class YValue>
+void fill_views(int elements, int to, XValue xv, YValue yv, Cell<T> *&xview, T *&yview) {
   Cell<T> *x = x_as<T>();
   T *y = y_as<T>();
-  const int end = 4 * groupCount(elements);
-  for (int m = 0; m < end; m++) {
-    x[m] = Access<T>::make(xv);
-    y[m] = yv;
-  }
-  xview = x;
-  yview = y;
-}
-
-template <class T>
-void fill_index(int elements, Cell<T> *&xview, T *&yview) {
-  Cell<T> *x = x_as<T>();
-  T *y = y_as<T>();
-  for (int m = 0; m < elements + 4; m++) {
-    x[m] = Access<T>::make(T(0));
-    y[m] = T(m);
-  }
+  const int groups = groupCount(elements);
+  const int end = std::max(4 * groups, to);
+  const auto fill_range = [=](int first, int last) {
+    for (int m = first; m < last; m++) {
+      x[m] = Access<T>::make(xv(m));
+      y[m] = yv(m);
+    }
+  };
+#if CINDRAL_SCHEME == 0
+  fill_range(0, end);
+#elif CINDRAL_SCHEME == 1
+  share_elements(groups, fill_range);
+  // What lies past the last group is in no thread's share.
+  fill_range(4 * groups, end);
+#else
+  constexpr int block = kFillBlockBytes / sizeof(T);
+  team_region([=](int t, int nthreads) {
+    for (int from = t * block; from < end; from += nthreads * block)
+      fill_range(from, std::min(from + block, end));
+  });
+#endif
   xview = x;
   yview = y;
 }
@@ -247,32 +304,31 @@
   const int c = elementCount(test, w);
   switch (test) {
     case 1:
-      fill_const<double>(c, 1.0, 1.0, xcd, yd);
+      fill_views<double>(c, c, FillConst<double>{1.0}, FillConst<double>{1.0}, xcd, yd);
       break;
     case 2:
-      fill_const<float>(c, 1.0f, 1.0f, xs, ys);
+      fill_views<float>(c, c, FillConst<float>{1.0f}, FillConst<float>{1.0f}, xs, ys);
       break;
     case 3:
-      fill_const<int32_t>(c, 0, 0, xi, yi);
-      yi[c - 1] = 1;
+      fill_views<int32_t>(c, c, FillConst<int32_t>{0}, FillOneAt<int32_t>{c - 1}, xi, yi);
       break;
     case 4:
-      fill_const<double>(c, 0.0, 1.0, xcd, yd);
+      fill_views<double>(c, c, FillConst<double>{0.0}, FillConst<double>{1.0}, xcd, yd);
       break;
     case 5:
-      fill_const<float>(c, 0.0f, 1.0f, xs, ys);
+      fill_views<float>(c, c, FillConst<float>{0.0f}, FillConst<float>{1.0f}, xs, ys);
       break;
     case 6:
-      fill_const<int32_t>(c, 0, 1, xi, yi);
+      fill_views<int32_t>(c, c, FillConst<int32_t>{0}, FillConst<int32_t>{1}, xi, yi);
       break;
     case 7:
-      fill_index<double>(c, xcd, yd);
+      fill_views<double>(c, c + 4, FillConst<double>{0.0}, FillIndex<double>{}, xcd, yd);
       break;
     case 8:
-      fill_index<float>(c, xs, ys);
+      fill_views<float>(c, c + 4, FillConst<float>{0.0f}, FillIndex<float>{}, xs, ys);
       break;
     case 9:
-      fill_index<int32_t>(c, xi, yi);
+      fill_views<int32_t>(c, c + 4, FillConst<int32_t>{0}, FillIndex<int32_t>{}, xi, yi);
       break;
   }
 }
